Resource names in report definitions are matched by exact case, so a hand-edited definition with resource="TFile" or resource="Custom" is treated as if the name were unknown, without any message. Accept the resource names, including those from older definitions, in any mix of upper and lower case, as data type names already are. Names that are still unknown, and the spelling used when saving, should stay as they are.

resourceFromName first compares the given name with each entry of kResourceNames, and the matching position becomes the resource number. If resource is still -1 after that loop, it tries four names from older definitions: "tdatasource", "tfile", "tfilefromds" and "custom". Every one of these comparisons is QString against QLatin1String with ==, which is case-sensitive. A name that differs only in case therefore falls through both steps and leaves resource at -1, exactly like a misspelled name. PagrexData::setDataTypeFromName is documented as case-insensitive, so within one definition a data type name is more forgiving than a resource name, and an author has little reason to expect the difference.

Take "TFile" as an example. Under the present lines it matches neither the table nor the older names, so resource stays -1 and templated is false. With case ignored, it matches "tfile", so resource becomes PagrexFileResource, which is 2, and templated becomes true. "Custom" also gives -1 today. It will give PagrexInternalResource, which is 7, with templated still false, because the condition that excludes the internal resource stays in place.

I want one comparison rule for both groups of names, so I put it in a small helper that calls QString::compare with Qt::CaseInsensitive. Converting the name with toLower() before the comparisons would also work, but then the result would depend on every table entry being lower case, and a later entry in mixed case would silently never match. Changing each of the four older comparisons separately would repeat the rule four times. I prefer to move those names into a short table of name and resource, so that the older names are walked by a loop just like the main ones. The table needs no column for the template mark, since the existing expression already derives it from the resource.

The order of the two steps matters and stays: the older names are only tried while resource is below 0, so a match in kResourceNames still wins. Qt's case-insensitive comparison does not follow the user's locale, so the capital I in "TFILE" matches in a Turkish environment too. Surrounding blanks are still significant, because only case is relaxed. The visible consequence is that a definition whose odd-case resource name has been ignored until now will have that name take effect when it is loaded. That is the purpose of the change. The lookup that turns a number back into a name for saving is separate and needs no change.

A test should read items with "TFile", "TDATASOURCE" and "Custom" and check both the resource and the template mark, with "Custom" leaving a fresh item unmarked. It should also cover a main-table name in upper case and the existing lower-case spellings, which must give the same results as before. Finally, a truly unknown name such as "tfiles" should still give -1, so that relaxing the case does not turn into loose matching.

@@ -16,6 +16,26 @@
 // Taken from the table, so a new name extends the range by itself. Names must stay in resource
 // number order, because the position is the number.
 constexpr int kResourceCount = int(sizeof(kResourceNames) / sizeof(kResourceNames[0]));
+
+// Names found only in older definitions; they are read but never written.
+struct OlderResourceName
+{
+    const char *name;
+    int resource;
+};
+
+const OlderResourceName kOlderResourceNames[] = {
+    {"tdatasource", PagrexDataSourceResource},
+    {"tfile", PagrexFileResource},
+    {"tfilefromds", PagrexFileFromDataSourceResource},
+    {"custom", PagrexInternalResource},
+};
+
+// Ignores case, as the data type names do, since definitions are also edited by hand.
+bool isSameName(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 QString boolText(bool on)
 {
@@ -68,21 +88,17 @@
     bool templated = false;
     int resource = -1;
     for (int n = 0; n < kResourceCount; ++n) {
-        if (name == QLatin1String(kResourceNames[n]))
+        if (isSameName(name, kResourceNames[n]))
             resource = n;
     }
     // Older definitions mark templates in the resource name itself.
     if (resource < 0) {
         // "tfile" gives the file resource and marks a template; "custom" gives the internal
         // resource without the mark.
-        if (name == QLatin1String("tdatasource"))
-            resource = PagrexDataSourceResource;
-        else if (name == QLatin1String("tfile"))
-            resource = PagrexFileResource;
-        else if (name == QLatin1String("tfilefromds"))
-            resource = PagrexFileFromDataSourceResource;
-        else if (name == QLatin1String("custom"))
-            resource = PagrexInternalResource;
+        for (const OlderResourceName &older : kOlderResourceNames) {
+            if (isSameName(name, older.name))
+                resource = older.resource;
+        }
         templated = resource >= 0 && resource != PagrexInternalResource;
     }
     if (resource == PagrexTemplateResource)
